The hostile-file tests cover odd bytes, oversized files, links and file names that are not UTF-8, but two kinds of leftover are untested. Nothing checks a folder or a FIFO sitting where Colors.txt, a preset or a tile belongs, although opening a FIFO could hang the program. Duplicating and renaming presets is not exercised either, whether with links, oversized files, undecodable names or arbitrary bytes. Please cover these, plus a data folder whose own name is not UTF-8, so that a regression that blocks, loses user data or leaves a half-written tile set gets caught. Existing checks must stay as strict.

The comment at the top of these tests says that the folders hold whatever users and other programs left there. It then lists what is tried: slots that are no numbers, unknown lines, oversized files, names that are no UTF-8, and links. The list has no entry that is not a file at all. A folder called Colors.txt or a FIFO called Floor.bmp is just as possible, and a FIFO is the nastier of the two, because opening it for reading waits until some process opens the other end.

The declarations of the file layer already promise what should happen. Reading treats such an entry as no file, and writing refuses it with "Cannot create file", the path and a reason. So I expect the program to behave correctly today, and the gap is only in the tests. If someone later replaced the type check with a plain open, none of the present cases would notice.

The second gap is in preset operations. The link table writes through SavePreset, CustomColors::Save and ExportTiles, and the size-limit test calls only ReadPreset on the oversized file. DuplicatePreset and RenamePreset read one entry and write another, so they meet every hazard twice, yet neither is called here. Rename matters most, because it ends by deleting the user's old file.

For the entries that are no files I want one small table with a folder and a FIFO, each with a function that makes it and the type lstat should report afterwards. The colour, tile and preset tests can all loop over it. The alternative is to write the two cases out in each test, but then the folder and FIFO checks could drift apart. I leave sockets and devices out: a device needs privileges, and a socket would add setup without a clearly different hazard.

Take a FIFO at Colors.txt as the example. Today no test creates one, so a reader that hangs on it goes unnoticed. With the new test, CustomColors::Load must return an empty object with no problems, and saving that empty object must write nothing. Saving "ColorA=FF" must fail with a message that begins with "Cannot create file", the path and a colon. The entry must still be a FIFO afterwards, and the folder must hold only Colors.txt.

I compare only the beginning of that message. The reason after the colon may come from the system or be worded by the program, and the declarations do not fix which. Pinning the exact words would make the test depend on something that nobody promised. The path and the kind of failure are what the user needs, and those are compared exactly.

The tiles need a stronger check, because they are written as one set. I place the bad entry at each of Floor.bmp, Wall.bmp and Wall_top.bmp in turn, with recognisable old bytes in the other two. If only the first name were tried, a writer that replaced files one after another might fail before touching anything and still look right. With every position tried, such a writer overwrites an old tile in at least one of the rounds, and the byte comparison catches it. The listing must also equal the three names, so a leftover temporary file fails the test too.

For presets, the entry has to be tried in both roles. As a source, duplicating or renaming it must report that the preset is no longer there. As a target, saving, duplicating and renaming onto it must all be refused, and stone.txt must keep its bytes, because a rename that cannot write the new name must not delete the old one. DeletePreset must leave the entry alone. The name still appears in the list, since listing covers entries of every kind.

The link table takes two more rows. The first duplicates "stone" onto a link at copy.txt, and the second renames "copy" onto a link at moved.txt. They rely on the order of the table, because stone.txt comes from the first row and copy.txt from the row just before the rename. After the loop the preset folder must hold dangling.txt, moved.txt and stone.txt, so the test also proves that the rename removed its source.

The size-limit test gets the same extension. For over.txt, which holds 1048577 bytes, only ReadPreset has to fail today. Under the new lines DuplicatePreset and RenamePreset must fail with the very same message, including "at most 1048576 bytes are read". The existing expectation that the list is "limit" and "over" then gains a second meaning: neither "copy" nor "moved" was created, and "over" was not removed.

A copy is documented as byte for byte, which differs from reading a preset as text. The source therefore holds a lone LF, a lone CR, a NUL and 500 bytes of garbage. An implementation that went through the text rules would cut the content at the NUL and turn the line ends into CR LF, and the comparison would fail. The names go from undecodable to plain, from undecodable to another undecodable one, and from that back to plain, so both directions of the path conversion are covered.

The data folder with an undecodable name covers the remaining position for such bytes, which is the middle of a path rather than its last part. "ColorA=0000FF" ended by a lone LF, followed by a line holding the byte 0xFF, must come back with CR LF ends and that byte intact. An oversized file there must be reported with the folder shown as \xff\xfe in readable form. QTemporaryDir probably cannot remove such a folder, because Qt would encode its name differently, so the test removes the entries itself and checks that each removal succeeds.

Some support code is needed. The present test opens its undecodable file with fopen by hand, once to write and once to read into a 32-byte buffer. Several tests now need the same thing, so I prefer two helpers that take the name as bytes. Comparing the whole string with "<size>64</size>" and CR LF is as strict as the present check of 17 bytes plus the string comparison. A setup failure throws, which still fails the test.

The two try and catch blocks around the size limit also repeat one pattern, and this work would add many more of them. One function that returns the message of a FileError, or "<no error>" when nothing is thrown, keeps them short. It loses no strictness: when nothing is thrown, "<no error>" does not equal the expected message, so the comparison fails just as ADD_FAILURE does now. An exception of another type still escapes and fails the test.

@@ -2,8 +2,8 @@
 // left there. The file layer reads any of it without harm: a slot that is no number gives the
 // one error the colour dialog reports, every line it does not know survives a save byte for
 // byte, a file too large to be ours is refused before it is read, an entry whose name is no
-// UTF-8 is reached by its very bytes, and a link left where a file is written is replaced,
-// never followed.
+// UTF-8 is reached by its very bytes, a link left where a file is written is replaced, never
+// followed, and a folder or a FIFO where a file belongs is neither waited on nor written over.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,59 @@
         } while (c == '\0' || c == '\r' || c == '\n');
     }
     return bytes;
+}
+
+// The message of the FileError that action throws, or "<no error>" when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// Expects action to fail with "Cannot create file <path>: <reason>", whatever the reason.
+void ExpectCannotCreate(const QString& path, const std::function<void()>& action) {
+    const std::string start = "Cannot create file " + path.toStdString() + ": ";
+    EXPECT_EQ(ErrorOf(action).substr(0, start.size()), start);
+}
+
+// Qt cannot name a file whose name is no UTF-8, so these two take the bytes of its name.
+void WriteRaw(const QByteArray& name, const std::string& bytes) {
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (!file) throw std::runtime_error("test setup cannot create " + name.toStdString());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size())
+        throw std::runtime_error("test setup cannot write " + name.toStdString());
+}
+
+std::string ReadRaw(const QByteArray& name) {
+    FILE* file = std::fopen(name.constData(), "rb");
+    if (!file) return "<unreadable>";
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// Entries that are no plain file. Opening a FIFO waits for its other end, which never comes.
+struct NoPlainFile {
+    const char* what;
+    int (*make)(const char* path);
+    mode_t type;
+};
+const NoPlainFile kNoPlainFiles[] = {
+    {"a folder", [](const char* path) { return ::mkdir(path, 0700); }, S_IFDIR},
+    {"a FIFO", [](const char* path) { return ::mkfifo(path, 0600); }, S_IFIFO},
+};
+
+// What kind of entry is at path, links not followed; 0 when there is none.
+mode_t TypeOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(EncodePath(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
 }
 
 class HostileColorsFile : public ::testing::Test {
@@ -166,15 +221,57 @@
             EXPECT_EQ(CustomColors::Load(path_).Slots()[0], 0x0000FF);
             continue;
         }
-        try {
-            CustomColors::Load(path_);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), "File " + path_.toStdString() +
-                                    " is too large: " + std::to_string(size) +
-                                    " bytes, at most 1048576 bytes are read");
-        }
+        EXPECT_EQ(ErrorOf([&] { CustomColors::Load(path_); }),
+                  "File " + path_.toStdString() + " is too large: " + std::to_string(size) +
+                      " bytes, at most 1048576 bytes are read");
         EXPECT_EQ(QFileInfo(path_).size(), size);
+    }
+}
+
+TEST_F(HostileColorsFile, EntryThatIsNoPlainFileReadsAsEmptyAndIsNotReplaced) {
+    for (const NoPlainFile& entry : kNoPlainFiles) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_EQ(entry.make(EncodePath(path_).constData()), 0);
+
+        const CustomColors colors = CustomColors::Load(path_);
+        EXPECT_TRUE(colors.Empty());
+        EXPECT_TRUE(colors.Problems(path_).isEmpty());
+        EXPECT_FALSE(colors.Save(path_).has_value()) << "an empty list writes nothing";
+        ExpectCannotCreate(path_, [&] { CustomColors({"ColorA=FF"}).Save(path_); });
+
+        EXPECT_EQ(TypeOf(path_), entry.type);
+        EXPECT_EQ(filetest::Entries(dir_.path()), (QStringList{"Colors.txt"}));
+        ASSERT_EQ(std::remove(EncodePath(path_).constData()), 0);
+    }
+}
+
+// The undecodable bytes in the middle of every path, not in its last part.
+TEST(HostileDataFolder, FolderWhoseNameIsNoUtf8HoldsColorsAndPresets) {
+    QTemporaryDir dir;
+    const QByteArray root = EncodePath(dir.path()) + "/\xff\xfe";
+    ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+    const DataFolder folders = DataFolder::At(DecodePath(root));
+
+    WriteRaw(root + "/Colors.txt", "ColorA=0000FF\nmine\xff\r\n");
+    const CustomColors colors = CustomColors::Load(folders.ColorsFile());
+    EXPECT_EQ(colors.Slots()[0], 0x0000FF);
+    colors.Save(folders.ColorsFile());
+    EXPECT_EQ(ReadRaw(root + "/Colors.txt"), "ColorA=0000FF\r\nmine\xff\r\n");
+
+    EXPECT_EQ(SavePreset(folders, "stone", "<size>48</size>"), "stone");
+    EXPECT_EQ(ReadRaw(root + "/Presets/stone.txt"), "<size>48</size>\r\n");
+    EXPECT_EQ(ListPresetNames(folders), (QStringList{"stone"}));
+
+    // A message shows the bytes readably.
+    WriteRaw(root + "/Colors.txt", std::string(static_cast<size_t>(kMaxTextFileSize) + 1, 'x'));
+    const std::string error = ErrorOf([&] { CustomColors::Load(folders.ColorsFile()); });
+    EXPECT_NE(error.find("/\\xff\\xfe/Colors.txt is too large: 1048577 bytes"), std::string::npos)
+        << error;
+
+    // QTemporaryDir could not remove what Qt cannot name.
+    for (const char* entry : {"/Colors.txt", "/Presets/stone.txt", "/Presets", ""}) {
+        const QByteArray path = root + entry;
+        EXPECT_EQ(std::remove(path.constData()), 0) << entry;
     }
 }
 
@@ -219,6 +316,11 @@
              SavePreset(folders, "dangling", "<size>48</size>", &link);
              return link;
          }},
+        // "stone" is there from the first case, "copy" from the one before its renaming.
+        {"a copied preset", folders.Presets + "copy.txt", victim,
+         [&] { return DuplicatePreset(folders, "stone", "copy").Link; }},
+        {"a renamed preset", folders.Presets + "moved.txt", victim,
+         [&] { return RenamePreset(folders, "copy", "moved").Link; }},
         {"a link to a folder", folders.Tiles + "Wall.bmp", folder,
          [&] {
              const std::vector<ReplacedLink> links = ExportTiles(folders, tile, tile, tile);
@@ -239,8 +341,39 @@
         EXPECT_TRUE(filetest::Entries(folder).isEmpty());
     }
     EXPECT_EQ(ReadBytes(folders.ColorsFile()), "ColorA=FF\r\n");
+    EXPECT_EQ(ReadBytes(folders.Presets + "moved.txt"), "<size>48</size>\r\n");
+    EXPECT_EQ(filetest::Entries(folders.Presets),
+              (QStringList{"dangling.txt", "moved.txt", "stone.txt"}));
     EXPECT_EQ(filetest::Entries(folders.Tiles),
               (QStringList{"Floor.bmp", "Wall.bmp", "Wall_top.bmp"}));
+}
+
+// The tiles are one set: an entry no file may replace, at any of the names, keeps them all.
+TEST(HostileTilesFolder, EntryThatIsNoPlainFileStopsTheWholeSet) {
+    const Bitmap tile(4, 4);
+    const QStringList names = {"Floor.bmp", "Wall.bmp", "Wall_top.bmp"};
+    for (const NoPlainFile& entry : kNoPlainFiles) {
+        for (const QString& taken : names) {
+            SCOPED_TRACE(entry.what + (" at " + taken.toStdString()));
+            QTemporaryDir dir;
+            const DataFolder folders = DataFolder::At(dir.path());
+            ASSERT_TRUE(QDir().mkpath(folders.Tiles));
+            for (const QString& name : names) {
+                if (name != taken) WriteBytes(folders.Tiles + name, "old " + name.toStdString());
+            }
+            const QString path = folders.Tiles + taken;
+            ASSERT_EQ(entry.make(EncodePath(path).constData()), 0);
+
+            ExpectCannotCreate(path, [&] { ExportTiles(folders, tile, tile, tile); });
+
+            EXPECT_EQ(TypeOf(path), entry.type);
+            EXPECT_EQ(filetest::Entries(folders.Tiles), names);
+            for (const QString& name : names) {
+                if (name == taken) continue;
+                EXPECT_EQ(ReadBytes(folders.Tiles + name), "old " + name.toStdString());
+            }
+        }
+    }
 }
 
 TEST(HostilePresetFolder, PresetAboveTheSizeLimitIsRefusedAndOneAtTheLimitLoads) {
@@ -254,13 +387,11 @@
                tag + std::string(static_cast<size_t>(kMaxTextFileSize) + 1 - tag.size(), ' '));
 
     EXPECT_EQ(ReadPreset(folders, "limit").substr(0, tag.size()), tag);
-    try {
-        ReadPreset(folders, "over");
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "File " + (folders.Presets + "over.txt").toStdString() +
-                                " is too large: 1048577 bytes, at most 1048576 bytes are read");
-    }
+    const std::string refused = "File " + (folders.Presets + "over.txt").toStdString() +
+                                " is too large: 1048577 bytes, at most 1048576 bytes are read";
+    EXPECT_EQ(ErrorOf([&] { ReadPreset(folders, "over"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { DuplicatePreset(folders, "over", "copy"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { RenamePreset(folders, "over", "moved"); }), refused);
     EXPECT_EQ(ListPresetNames(folders), (QStringList{"limit", "over"})) << "listing reads nothing";
 }
 
@@ -270,11 +401,7 @@
     ASSERT_TRUE(QDir().mkpath(folders.Presets));
     // Names no user typed: bytes that are no UTF-8, and a line end inside a name.
     const QByteArray undecodable = EncodePath(folders.Presets) + "\xff\xfe.txt";
-    // Qt cannot name it, so the file is made from the bytes of its name.
-    FILE* made = std::fopen(undecodable.constData(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fputs("<size>48</size>", made);
-    std::fclose(made);
+    WriteRaw(undecodable, "<size>48</size>");
     WriteBytes(folders.Presets + "two\nlines.txt", "<size>64</size>");
     WriteBytes(folders.Presets + "stone.txt", "<size>32</size>");
     const QString odd = DecodePath("\xff\xfe");
@@ -292,12 +419,7 @@
     // Saved under that name, the preset goes to the same bytes.
     EXPECT_EQ(SavePreset(folders, odd, "<size>64</size>"), odd);
     EXPECT_EQ(ListPresetNames(folders).size(), 3);
-    FILE* raw = std::fopen(undecodable.constData(), "rb");
-    ASSERT_NE(raw, nullptr);
-    char bytes[32] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, raw), 17u);
-    std::fclose(raw);
-    EXPECT_STREQ(bytes, "<size>64</size>\r\n");
+    EXPECT_EQ(ReadRaw(undecodable), "<size>64</size>\r\n");
 
     for (const QString& name : {odd, QString("two\nlines"), QString("stone")})
         DeletePreset(folders, name);
@@ -306,5 +428,64 @@
     EXPECT_NE(::stat(undecodable.constData(), &gone), 0) << "the file is still there";
 }
 
+// A copy takes the file's bytes, not its text: no line end is changed, nothing is cut at a NUL.
+TEST(HostilePresetFolder, CopyAndRenameCarryAnyBytesBetweenNamesThatAreNoUtf8) {
+    QTemporaryDir dir;
+    const DataFolder folders = DataFolder::At(dir.path());
+    ASSERT_TRUE(QDir().mkpath(folders.Presets));
+    const QByteArray presets = EncodePath(folders.Presets);
+    const std::string bytes = "<size>48</size>\nlone\rends\0"s + GarbageLine(500, 3);
+    const QString odd = DecodePath("\xff\xfe");
+    const QString other = DecodePath("\xfe\xff");
+    WriteRaw(presets + "\xff\xfe.txt", bytes);
+
+    const PresetCopy copy = DuplicatePreset(folders, odd, "copy");
+    EXPECT_EQ(copy.Name, "copy");
+    EXPECT_FALSE(copy.Link.has_value());
+    EXPECT_EQ(ReadBytes(folders.Presets + "copy.txt"), bytes);
+    EXPECT_EQ(ReadRaw(presets + "\xff\xfe.txt"), bytes);
+
+    EXPECT_EQ(RenamePreset(folders, odd, other).Name, other);
+    EXPECT_EQ(ReadRaw(presets + "\xfe\xff.txt"), bytes);
+    EXPECT_FALSE(PresetFileExists(folders, odd));
+
+    EXPECT_EQ(RenamePreset(folders, other, "stone").Name, "stone");
+    EXPECT_EQ(ReadBytes(folders.Presets + "stone.txt"), bytes);
+    EXPECT_EQ(ListPresetNames(folders), (QStringList{"copy", "stone"}));
+}
+
+TEST(HostilePresetFolder, EntryThatIsNoPlainFileIsListedButNotReadReplacedOrDeleted) {
+    for (const NoPlainFile& entry : kNoPlainFiles) {
+        SCOPED_TRACE(entry.what);
+        QTemporaryDir dir;
+        const DataFolder folders = DataFolder::At(dir.path());
+        ASSERT_TRUE(QDir().mkpath(folders.Presets));
+        WriteBytes(folders.Presets + "stone.txt", "<size>32</size>");
+        const QString path = folders.Presets + "taken.txt";
+        ASSERT_EQ(entry.make(EncodePath(path).constData()), 0);
+
+        EXPECT_EQ(ListPresetNames(folders), (QStringList{"stone", "taken"}));
+        EXPECT_FALSE(PresetFileExists(folders, "taken"));
+        EXPECT_EQ(ReadPreset(folders, "taken"), "");
+
+        // There is no preset to take from it.
+        for (const std::string& error :
+             {ErrorOf([&] { DuplicatePreset(folders, "taken", "copy"); }),
+              ErrorOf([&] { RenamePreset(folders, "taken", "copy"); })}) {
+            EXPECT_NE(error.find("is no longer in"), std::string::npos) << error;
+        }
+
+        // Nor does one take its place, and a preset that could not move stays.
+        ExpectCannotCreate(path, [&] { SavePreset(folders, "taken", "<size>48</size>"); });
+        ExpectCannotCreate(path, [&] { DuplicatePreset(folders, "stone", "taken"); });
+        ExpectCannotCreate(path, [&] { RenamePreset(folders, "stone", "taken"); });
+        DeletePreset(folders, "taken");
+
+        EXPECT_EQ(TypeOf(path), entry.type);
+        EXPECT_EQ(filetest::Entries(folders.Presets), (QStringList{"stone.txt", "taken.txt"}));
+        EXPECT_EQ(ReadBytes(folders.Presets + "stone.txt"), "<size>32</size>");
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
